Several placement tests pass even when the behaviour their names promise is broken. The room index comparison gives its tasks one shared name, so two tasks of equal length could swap places unnoticed. The deadline test never shows that the question was put before the No answer, and some moves in the move tests have their results ignored. The odd-items test counts days, not entries, so an item entered twice on one day passes. These tests should fail in such cases and say which item is wrong. Placement itself must not change.

The weakness is in what these tests observe. Each one sets up a good situation and then checks something coarser than its name claims. In the room index test, `layout` returns strings made of the description, the start and the placed minutes, and the loop compares those strings day by day. But `build` gives every one of its 300 tasks the description "task", so the strings do not say which task stands where.

An example shows the hole. Suppose the seventh and the twelfth task both last 45 minutes, and the kept index puts the seventh at 10:00 and the twelfth at 10:45, while the fresh placement does the reverse. At present both layouts read "task@10:00/45" and "task@10:45/45", so `ASSERT_EQ` is satisfied. With the loop index in the name, one side reads "task 6@10:00/45" and the other "task 11@10:00/45", so the day comparison fails and prints both tasks.

Naming the tasks does not disturb the random month. The name comes from `i` and draws nothing from `next`, so both builds still consume the same numbers for durations, split flags, deadlines, masks and earliest begins. I leave the appointments called "fixed", because `build` puts them on their days itself and they are not what this test judges.

Names alone leave two more gaps. The day loop covers 400 days from Monday, so a difference further out goes unseen. And if a task were lost in both schedules, both layouts would lack it and still agree. I therefore also compare task by task. For that I have to hold on to the handles of the fresh schedule, which today exist only as the temporary that the range-based for loop walks over. Both vectors come from the same `build`, so equal positions mean the same task.

For this comparison I want a small helper that lists the actual entries of an item, not just its days. `daysOf` is documented as giving the days that hold an entry of the item, so two entries on one day yield one day. The helper takes those days, walks the entries of each and writes one string per matching entry: the distance from Monday, the stored start and the placed minutes. The stored start is negative for a conflict, so a conflicting placement and an ordinary one at the same time stay distinct. Strings also keep failure output readable, which a bare struct would not do without a printer of its own.

The same helper mends the odd-items test. Its name says the items are placed once, but the check is `daysOf(h).size()` equal to 1. If "zero" were entered twice on Monday, `daysOf` would return only Monday and the check would pass. The helper would return two strings, and the expected size of 1 would fail with the description attached. I keep the existing check next to it, since it states the day count directly. I do not assert where the huge or the late item goes, because the test only promises that each finds one place.

In the deadline test, the important gap is the move answered No. It expects Thursday as the result, the Tuesday deadline unchanged and the item on Thursday. All three would also hold if `moveEntryToDay` moved the entry without asking anything, because an unasked deadline stays unextended just like a refused one. Only the later Yes branch looks at the question text. The presenter records each box it shows, so right after the No move its texts should hold exactly that one question. The earlier check has just established that the list was empty.

The question must be the same in both branches: the entry stands on Tuesday, the deadline is Tuesday and the target is Thursday each time. That gives the date 3/7/24 twice, so I put the expected text in one local constant and compare both branches with it. The `presenter.clear()` before the Yes branch stays, because otherwise the first question would still be in the list when the second is checked.

The moves that set up these branches ignore their results as well. The carry-over move to Thursday and the move back to Tuesday are cases the test is meant to cover, yet it only says that no question appeared. A refused carry-over would also ask nothing, and the trouble would surface only at the next move, which takes index 0 of a day without the entry. Asserting the returned day makes the failure point at the move that went wrong. I use `ASSERT_EQ` for these, since every later step depends on where the entry stands. The last step back before the Yes branch gets the same treatment.

The alarm test has the same omission. It expects the repeat to become 65535 and the notice to say that the item was removed from today, but it does not check that the item left. If the alarm were cancelled and the move then refused, both checks would pass although the notice was untrue. Expecting Thursday both as the result and as the only day of `floating` closes that. The deadline is set to 0 beforehand, so no question interferes.

In the task-by-task comparison I also require that a task without `fSplit` has exactly one entry, and that a split task has at least one. The number of pieces of a split task depends on the gaps of the random month, so I leave that to the comparison between the two schedules. I considered requiring that the pieces add up to the duration, but that is a separate promise about splitting and belongs in a test of its own.

Nothing here touches the engine, and every existing check remains. These expectations should hold for the present placement code, since they spell out what the tests already claim. The extra cost is one walk over the entries of each task's days in both schedules, which is small beside placing 300 tasks twice.

@@ -29,6 +29,19 @@
 void setDeadline(Schedule& s, ItemHandle h, DayNumber day)
 {
     s.record(h).setDeadlineDate(static_cast<std::uint16_t>(day.value()));
+}
+
+// Every entry of the item in day and list order, as "days after Monday:start/minutes". The start is
+// the stored value, negative for a conflict. Unlike daysOf, this shows two entries on one day.
+Strings placementsOf(const Schedule& s, ItemHandle h)
+{
+    Strings out;
+    for (DayNumber day : s.days.daysOf(h))
+        for (const DayEntry& e : s.findDay(day)->entries())
+            if (e.item == h)
+                out.push_back(std::to_string(day - kMonday) + ":" + std::to_string(e.start) + "/" +
+                              std::to_string(e.placedMinutes));
+    return out;
 }
 
 class PlacementTest : public ::testing::Test, public PlacementScenario {};
@@ -268,20 +281,26 @@
 {
     PlacementContext carrying = monday();
     carrying.carryingOver = true;
-    move(kMonday, kMonday + 3, carrying);
+    // Each step starts where the one before it left the entry, so a refused move ends the test.
+    ASSERT_EQ(move(kMonday, kMonday + 3, carrying), kMonday + 3);
+    EXPECT_EQ(daysOf(floating), Days{kMonday + 3});
     s.getDay(kMonday + 1);
-    move(kMonday + 3, kMonday + 1, monday());
+    ASSERT_EQ(move(kMonday + 3, kMonday + 1, monday()), kMonday + 1);
+    EXPECT_EQ(daysOf(floating), Days{kMonday + 1});
     EXPECT_TRUE(presenter.texts().empty()) << "no question during carry-over or within the deadline";
 
-    EXPECT_EQ(move(kMonday + 1, kMonday + 3, monday()), kMonday + 3);  // answered No
+    // An unasked deadline stays as it is too, so the question itself is checked for both answers.
+    const Strings question{"What about the deadline? Do you want to extend the deadline to 3/7/24?"};
+    ASSERT_EQ(move(kMonday + 1, kMonday + 3, monday()), kMonday + 3);  // answered No
+    EXPECT_EQ(presenter.texts(), question);
     EXPECT_EQ(s.record(floating).deadlineDate(), (kMonday + 1).value());
     EXPECT_EQ(daysOf(floating), Days{kMonday + 3});
 
-    move(kMonday + 3, kMonday + 1, monday());
+    ASSERT_EQ(move(kMonday + 3, kMonday + 1, monday()), kMonday + 1);
     presenter.clear();
     presenter.queueAnswer(Answer::Yes);
     EXPECT_EQ(move(kMonday + 1, kMonday + 3, monday()), kMonday + 3);
-    EXPECT_EQ(presenter.texts(), Strings{"What about the deadline? Do you want to extend the deadline to 3/7/24?"});
+    EXPECT_EQ(presenter.texts(), question);
     EXPECT_EQ(s.record(floating).deadlineDate(), (kMonday + 3).value());
     EXPECT_EQ(daysOf(floating), Days{kMonday + 3});
     EXPECT_EQ(s.record(floating).dayField(), (kMonday + 3).value());
@@ -303,7 +322,9 @@
 {
     s.record(floating).setAlarmRepeat(hm(15).value());
     s.record(floating).setDeadlineDate(0);
-    move(kMonday, kMonday + 3, monday());
+    // The notice says the item left today, so it must really have gone.
+    EXPECT_EQ(move(kMonday, kMonday + 3, monday()), kMonday + 3);
+    EXPECT_EQ(daysOf(floating), Days{kMonday + 3});
     EXPECT_EQ(s.record(floating).alarmRepeat(), 65535);
     EXPECT_EQ(presenter.texts(), Strings{"Alarm repeat cancelled because item removed from today."});
 }
@@ -361,8 +382,11 @@
     ItemHandle late = item("late begin", 30, ItemFlag::fFloating, TimeValue(2880));
     std::vector<ItemHandle> odd{task("huge", 65535), task("zero", 0), late, backwards, farAway, farDeadline};
     placeAll(odd, monday());
-    for (ItemHandle h : odd)
+    for (ItemHandle h : odd) {
         EXPECT_EQ(daysOf(h).size(), 1u) << s.storedDescription(h);
+        // One day could still hold the item twice, so its entries are counted as well.
+        EXPECT_EQ(placementsOf(s, h).size(), 1u) << s.storedDescription(h);
+    }
     EXPECT_EQ(daysOf(farAway), Days{kLastUsableDay});
 }
 
@@ -391,7 +415,9 @@
         for (int i = 0; i < 300; ++i) {
             // Durations run from 15 to 240 minutes. About one task in five is split, and some get
             // deadlines, weekday masks or earliest begins.
-            ItemHandle h = t.task("task", 15 + next(226), next(5) == 0 ? ItemFlag::fSplit : 0u);
+            // Each task has a name of its own, so that a layout tells which task stands where.
+            ItemHandle h = t.task("task " + std::to_string(i), 15 + next(226),
+                                  next(5) == 0 ? ItemFlag::fSplit : 0u);
             if (next(10) == 0)
                 setDeadline(t.s, h, kMonday + next(30));
             if (next(8) == 0)
@@ -421,7 +447,8 @@
     PlacementRun run;
     run.lastFullDay = context.today - 1;
     run.furthestDayUsed = context.today;
-    for (ItemHandle h : build(fresh)) {
+    std::vector<ItemHandle> freshTasks = build(fresh);
+    for (ItemHandle h : freshTasks) {
         Placement placement(fresh.s, context);
         placement.run() = run;
         placement.placeFloatingItem(h);
@@ -435,6 +462,19 @@
         daysUsed += kept.s.findDay(kMonday + d) && kept.s.findDay(kMonday + d)->nTasks() > 3;
     }
     EXPECT_GT(daysUsed, 40);  // the tasks spill well past the days with appointments
+
+    // Task by task as well: this reaches days beyond those compared above, and it notices a task
+    // that is missing from both schedules.
+    ASSERT_EQ(keptTasks.size(), freshTasks.size());
+    for (std::size_t i = 0; i < keptTasks.size(); ++i) {
+        Strings placed = placementsOf(kept.s, keptTasks[i]);
+        // A whole task has one entry; a split one has as many as the gaps ask for.
+        if (kept.s.record(keptTasks[i]).has(ItemFlag::fSplit))
+            EXPECT_FALSE(placed.empty()) << "task " << i;
+        else
+            EXPECT_EQ(placed.size(), 1u) << "task " << i;
+        EXPECT_EQ(placed, placementsOf(fresh.s, freshTasks[i])) << "task " << i;
+    }
 }
 
 } // namespace
